The point formatting behind the map writers can run on a second thread, on the caller's thread or on a mix of the two, and the text must be the same each way. Today only the test of one very long line compares the map under several fixed splits, and it omits the split that normal runs use. Please cover polylines with several parts, including parts too short to draw, and the separate ways of writing a run of points, under each of these splits. A test that fixes the split must not affect the tests after it, however it ends.

The output map takes runs of points and turns them into text later, either on a second thread or at once on the caller's. mp::fixInlineShare lets a test choose the split out of mp::kShareSteps, which is 16, and -1 returns to the normal behaviour, where the split follows which thread waits for the other. The header promises that the text is the same either way, so this promise is what the tests have to hold.

At present LongLabelsAndLongLinesArriveWhole is where several splits are compared. It loops over 0, 16 and 8, writes the same long polyline three times, compares the text, and calls SetUp again for the next round. The value -1 is not in that loop, although it is the setting the program probably runs with. The loop is also written into that one test, so another test that wants the same comparison would have to copy it.

The second weakness is how the split is restored. Both tests that fix it call mp::fixInlineShare(-1) as their last statement. If an exception leaves the body earlier, that line is not reached and the following tests in the same process run with whatever split was fixed. Restoring it belongs in TearDown, which the framework runs whichever way the body ends. TearDown already closes an open map, so the reset goes after the close, in the same order the tests use today.

I put the loop into the fixture as expectAtEachShare, which takes the expected text and a callable that writes the objects. For each of 0, 16, 8 and -1 it closes the current map, opens a fresh one, fixes the split, runs the callable and compares the text. The share goes into SCOPED_TRACE, so a failure still names the split. A parameterised gtest suite would be the alternative, but it would need a second fixture class and would recompute the long expected text for each value, and a plain loop matches how this code already works.

Calling TearDown and then SetUp at the start of each round costs one unused map for the first round, because the framework has already opened one. I accept that, since every round then starts from the same state and the helper does not depend on what the test did before it. The call to TearDown also sets the split to -1 for a moment, but the helper fixes the wanted value right after SetUp.

The multi-part form of mp::writePolyline deserves a direct case. Its header says that each part of two points or more is one coordinate line, and that with fewer than two parts all the points are one line. I take a line with parts of two, one and three points. Given all three parts, the object must hold two Data0 lines: the first is (2.0000000,1.0000000),(4.0000000,3.0000000), the second starts at (8.0000000,7.0000000), and the lone point (6.0000000,5.0000000) does not appear. Given the same six points and a part count of 1, the object must hold one Data0 line with all six, the lone point included.

The neighbouring refusal belongs with the refused objects. Those checks already expect -1 for a line of a single point through the overload without part starts. Two parts of one point each hold two points in total, so a check on the total alone would let them through, while the header asks for -1 when no part has two points. I add that case before the existing comparison with sound_rings.txt, so the same comparison also shows that the refused line leaves nothing in the map.

The runs themselves come in three forms: a range of points in a record, a single mp::Point, and an array of mp::PlaceUnits. I write all of them into one object, with line feeds between them. The point with x 19.5 and y 50.25 gives Data0=(50.2500000,19.5000000), and the units 502500000 and 195000000 must give the same pair. A second place of mp::kNegativeZeroUnits and -1 gives (-0.0000000,-0.0000001), which checks the sign of zero and the smallest step. A range from index 1 to 3 checks that the run starts at the right point and still opens with Data0=, and a range from 2 to 2 must write nothing.

These cases use small coordinates that seven decimals show exactly, so the expected text can be written by hand and does not repeat the formatting code. The object starts with mp::writeObjectHead, so the run follows a queued head just as it does for a real object. The split mainly concerns runs from records; for the other two forms the loop mostly checks that they keep their order among the record runs.

The long-line test keeps its three polylines and its exact comparison, and gains the -1 round. The full-batch test still fixes 0 for its whole body and only loses its own reset, which TearDown now does. No expected data file has to change, because the new texts stand in the tests themselves.

@@ -67,10 +67,26 @@
 class MapWriters : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mp::openMap(dir.file("00000001.mp").c_str(), 1, "test"), 1); }
-    void TearDown() override { if (mp::mapIsOpen()) mp::closeMap(); }
+    void TearDown() override {
+        if (mp::mapIsOpen()) mp::closeMap();
+        mp::fixInlineShare(-1);  // a test may have fixed it
+    }
     std::string text() {
         mp::closeMap();
         return mapObjects(dir.file("00000001.mp"));
+    }
+    // What `write` puts into a fresh map, its runs of points formatted by the second thread,
+    // by the caller's, by both in turn, and in the share that follows their waits.
+    template <class Write>
+    void expectAtEachShare(const std::string& expected, Write write) {
+        for (int share : {0, mp::kShareSteps, mp::kShareSteps / 2, -1}) {
+            SCOPED_TRACE(share);
+            TearDown();
+            SetUp();
+            mp::fixInlineShare(share);
+            write();
+            EXPECT_EQ(text(), expected);
+        }
     }
     // One record with the object's TypG and LevelM; its messages are collected.
     int record(const Bytes& bytes, catalog::ObjectType& object, const char* label = "") {
@@ -168,6 +184,18 @@
     EXPECT_TRUE(text() == expected);
 }
 
+// Parts of two points, of one, which makes no line, and of three; then the same points as one part.
+TEST_F(MapWriters, EachPartOfTwoPointsOrMoreIsACoordinateLine) {
+    Content line(polylineShape({{{1, 2}, {3, 4}}, {{5, 6}}, {{7, 8}, {9, 10}, {11, 12}}}));
+    const std::string head = "[POLYLINE]\nType=0x06\nLabel=C\nEndLevel=2\n";
+    const std::string first = "Data0=(2.0000000,1.0000000),(4.0000000,3.0000000)";
+    const std::string last = "(8.0000000,7.0000000),(10.0000000,9.0000000),(12.0000000,11.0000000)\n[END]\n\n";
+    expectAtEachShare(head + first + "\nData0=" + last + head + first + ",(6.0000000,5.0000000)," + last, [&] {
+        EXPECT_EQ(mp::writePolyline(line.points(), 6, line.parts(), 3, 0x6, 2, "C", nullptr), 1);
+        EXPECT_EQ(mp::writePolyline(line.points(), 6, line.parts(), 1, 0x6, 2, "C", nullptr), 1);
+    });
+}
+
 TEST_F(MapWriters, RefusedObjectsWriteNothing) {
     std::vector<XY> nine = square(0, 0, 4, true);
     for (const XY& p : square(1, 1, 1, false)) nine.push_back(p);
@@ -176,6 +204,9 @@
     EXPECT_EQ(mp::writePoi({1, 2}, 0, 1, "x", nullptr, 0, 0), 0);
     EXPECT_EQ(mp::writePolyline(line.points(), 1, 0x10, 1, "x", nullptr), -1);
     EXPECT_EQ(mp::writePolyline(line.points(), 1, 0, 1, "x", nullptr), 0);
+    // Two points, but no part that has both.
+    Content lone(polylineShape({{{1, 2}}, {{3, 4}}}));
+    EXPECT_EQ(mp::writePolyline(lone.points(), 2, lone.parts(), 2, 0x10, 1, "x", nullptr), -1);
     EXPECT_EQ(mp::writePolygon(area.points(), 3, area.parts(), 1, 0x4e, 1, "x", nullptr), -1);
     EXPECT_EQ(mp::writePolygon(area.points(), 3, area.parts(), 1, 0, 1, "x", nullptr), 0);
     // Malformed rings refuse the whole polygon (-2).
@@ -234,7 +265,6 @@
         expected += "[POI]\nType=0x2F\nData0=(2.0000000,1.0000000)\n[END]\n\n";
     }
     EXPECT_TRUE(text() == expected);
-    mp::fixInlineShare(-1);
 }
 
 // A label longer than 4096 bytes and a line longer than a batch arrive whole.
@@ -244,15 +274,31 @@
     // Enough points for the line to continue over several batches of the output.
     const std::vector<XY> points = diagonal(70000, expected);
     catalog::ObjectType road = objectType(0x01, 3);
-    // Formatted by the second thread, by the caller's, and by both in turn.
-    for (int share : {0, mp::kShareSteps, mp::kShareSteps / 2}) {
-        SCOPED_TRACE(share);
-        mp::fixInlineShare(share);
+    expected += "\n[END]\n\n";
+    expectAtEachShare(expected + expected + expected, [&] {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(record(polylineShape({points}), road, label.c_str()), 1);
-        EXPECT_EQ(text(), expected + "\n[END]\n\n" + expected + "\n[END]\n\n" + expected + "\n[END]\n\n");
-        SetUp();
-    }
-    mp::fixInlineShare(-1);
+    });
+}
+
+// One point, places in whole units, a range inside a record and an empty range.
+TEST_F(MapWriters, PointRunsOfEachSourceKeepTheirTextAndOrder) {
+    Content line(polylineShape({{{19.5, 50.25}, {-0.5, 1}, {2, -3}}}));
+    const mp::PlaceUnits places[] = {{502500000, 195000000}, {mp::kNegativeZeroUnits, -1}};
+    const std::string expected =
+        "[POLYLINE]\nType=0x01\nEndLevel=3\n"
+        "Data0=(50.2500000,19.5000000)\n"
+        "Data0=(50.2500000,19.5000000),(-0.0000000,-0.0000001)\n"
+        "Data0=(1.0000000,-0.5000000),(-3.0000000,2.0000000)\n[END]\n\n";
+    expectAtEachShare(expected, [&] {
+        mp::writeObjectHead(mp::ObjectKind::polyline, 0x1, 3, "", nullptr);
+        mp::writePointRun(mp::Point{19.5, 50.25});
+        mp::writeOutputText("\n");
+        mp::writePointRun(places, 2);
+        mp::writeOutputText("\n");
+        mp::writePointRun(line.points(), 1, 3);
+        mp::writePointRun(line.points(), 2, 2);
+        mp::writeOutputText("\n[END]\n\n");
+    });
 }
 
 TEST_F(MapWriters, CommentsOpeningAndClosingFollowTheStreamState) {
